The cards on the home screen place everything at fixed distances, so they only look right in a large enough window. When the window is made low, the Browse... button slides out of the drop zone and then out of the card, and the zone collapses. When it is narrow, titles and hints run over the card's edges. The cards should adapt to the space they get: give up decoration first, then the secondary text lines, and keep the title, the drop hint and the button usable inside the card. Cards that have enough room today must look the same.

DrawCard places everything at constant offsets from the card's top edge. The picture is centred at 74 or 81, the title at 150, the subtitle at 176 and the line of extensions at 198, and the drop zone begins at 224. Inside the zone the cloud is at about 28, the hint at 68, the "or" line at 92 and the button runs from 108 to 142. Only the zone's lower edge follows the card's height, because it is max.y - 22. The zone therefore absorbs all of the shrinking, while its contents do not move at all.

The height at which this breaks follows from those numbers. There are 224 above the zone, 142 down to the end of the button, a small margin of 8 below it, and 22 between the zone and the card's edge. That makes 396. A card of at least that height is fine today. In a lower one the button first loses its margin, then crosses the dashed outline, and finally leaves the card.

Take a card that is 332 high. Today its zone runs from 224 to 310, so it is 86 high, yet the button still ends 142 below the zone's top, which is at 366 in the card. That is 56 below the zone and 34 below the card itself. At a height of 220 the zone's lower edge would be at 198, above its upper edge at 224. The std::max around the InvisibleButton size then leaves a strip one pixel high to click, which keeps ImGui content but does not give the user a drop zone.

The width has a similar problem. TextCentred measures the text without a limit and centres it, so a text wider than the card sticks out on both sides. The button is always 150 wide, while the zone is the card's width less 52. In a card 200 wide the zone is 148, so the button is already wider than the zone.

I want one place that decides what a card of a given height can hold, and I want the drawing code to ask that place. LayoutFor returns a CardLayout with the offsets and with what is shown, and DrawCard reads it. The alternative of sprinkling height comparisons through DrawCard would work for one threshold, but each part's position depends on what was dropped above it, so the conditions would soon have to repeat one another.

The order of sacrifice is by usefulness. The large picture says nothing that the title does not, so its 120 pixels of room go first. Next comes the cloud with its arrow, which has 46. After that the "or" line goes, which frees 24, and last the line of extensions, which frees 22. The title, the subtitle, the hint and the button always stay. Adding this up, the full arrangement needs 396, and the smallest one needs 184. Below 184 the button would again come too close to the zone's edge, and I accept that, because nothing is left that I would be willing to hide. Whether app::MinSize even allows cards that low still has to be checked.

Both pictures already take a size, so they can shrink gradually instead of vanishing at the first missing pixel. I scale them with the share of their room that is left, and skip them below one half, since a smaller picture would probably be hard to make out. The texts move up by exactly the number of pixels taken, so they glide while the window is being resized. The two optional text lines cannot shrink usefully in height, so they are simply shown or not.

For the offsets I subtract the taken pixels directly instead of multiplying the room by the scale. With no pixels missing, the subtraction gives exactly 150 and 68, and the scale is exactly 1. A product of rounded fractions could land just under a whole pixel and shift a text by one, which would be an annoying change for people whose window is large enough.

With the new layout, a card 332 high is 64 short. All 64 come out of the picture's room, its scale falls to about 0.47 and it is left out. The title moves to 86 and the zone begins at 160, so the zone is 150 high and the button ends 8 above its lower edge. The cloud, the hint and both optional lines are where they were relative to their neighbours.

A card 220 high is 176 short. The picture gives 120 and the cloud gives 46, which leaves 10, so the "or" line goes as well and the extensions stay. The title is at 30, the zone runs from 104 to 198, the hint is 22 below its top and the button runs from 38 to 72 inside it. The zone is 94 high, so it is a real target again, where the present code leaves the one-pixel strip.

For the width, TextCentred gets the room a text may take and writes a wider text at a proportionally smaller size, measuring it again so that the vertical centring is right too. Eliding with ui::Elide would be the other candidate, but these are short fixed captions, and a title cut in the middle reads worse than a smaller one. Without any positive room it draws nothing, which also avoids a negative font size. The button takes the smaller of 150 and the zone's width less 16, so in a card 200 wide it becomes 132 and sits inside the 148 of the zone.

Stacking the two cards in a narrow window looks tempting, but app::Drop receives only an x for a dropped file. It probably uses that to decide between compressing and extracting, so the cards have to stay side by side, and that is why I shrink the contents instead.

The compress card's menu has to follow the button, because g_pick_at is computed from the same fixed 108. It becomes the button's offset plus 38, which is its height of 34 and the gap of 4. That gives the present 146 in a roomy card and 76 in the one that is 220 high. The upload mark moves into a small function of its own, because every coordinate of the cloud and the arrow now carries the scale. std::min joins std::max here, so I include the algorithm header explicitly.

A test should pin down the roomy case first: with a card of 396 or more, a click at the old button position still opens the menu or the picker. Then it should draw the home screen at a reduced height and click where the layout now puts the button, checking that this point lies within the card. The boundaries worth trying are card heights of 396, 276, 230, 206 and 184, because at each of the first four one more part starts to give way, and 184 is what the smallest arrangement needs. GoCompress, GoDecompress and RecoveryChoice play no part in this, so their callers in the command line and the shell should notice nothing.

@@ -1,5 +1,6 @@
 // The home screen: the compress and extract cards with their drop zones and pickers, and the two
 // ways into the compress and extract screens.
+#include <algorithm>
 #include <string>
 
 #include "core/fs/names.h"
@@ -23,10 +24,72 @@
 // frame.
 ImVec2 g_pick_at;  // where the compress card's two-line menu opens
 
+// The card height from which everything has room: 224 above the zone, 150 for the zone's contents
+// and 22 below it.
+constexpr float kFullCard = 396;
+// What a lower card can gain by giving up its parts, in the order in which they go.
+constexpr float kHeroRoom = 120;    // the picture above the title
+constexpr float kMarkRoom = 46;     // the cloud and arrow in the zone
+constexpr float kOrRoom = 24;       // the "or" line between the hint and the button
+// The line of archive extensions goes last and gives another 22.
+constexpr float kSmallestPicture = 0.5f;  // pictures scaled below this are left out
+
+// What a card shows and where. The offsets of the title and the zone count from the card's top
+// edge, those of the hint and the button from the zone's.
+struct CardLayout {
+  float hero_scale;  // 1 at full size, 0 when its room is used up
+  float title;
+  bool formats;
+  float zone;
+  float mark_scale;  // as hero_scale
+  float hint;
+  bool or_line;
+  float button;
+};
+
+// Takes as much of the missing height out of `room` as it holds; returns the pixels taken.
+float TakeRoom(float room, float* missing) {
+  const float taken = std::min(room, *missing);
+  *missing -= taken;
+  return taken;
+}
+
+CardLayout LayoutFor(float height) {
+  float missing = std::max(0.0f, kFullCard - height);
+  const float hero = TakeRoom(kHeroRoom, &missing);
+  const float mark = TakeRoom(kMarkRoom, &missing);
+  CardLayout at;
+  at.or_line = missing <= 0;
+  at.formats = missing <= kOrRoom;
+  at.hero_scale = 1 - hero / kHeroRoom;
+  at.title = 150 - hero;
+  at.zone = at.title + (at.formats ? 74 : 52);
+  at.mark_scale = 1 - mark / kMarkRoom;
+  at.hint = 68 - mark;
+  at.button = at.hint + (at.or_line ? 40 : 16);
+  return at;
+}
+
+// The cloud with the arrow rising into it, below `top`, the middle of the zone's top edge.
+void UploadMark(ImDrawList* dl, ImVec2 top, float scale) {
+  ui::Cloud(dl, ImVec2(top.x, top.y + 27.72f * scale), 38 * scale, ui::kCyan, 1.6f);
+  const float y0 = top.y + 30 * scale;
+  const ImVec2 tip(top.x, y0 - 4.56f * scale);
+  dl->AddLine(ImVec2(top.x, y0 + 9.88f * scale), ImVec2(top.x, y0 - 3.8f * scale), ui::kCyan, 1.6f);
+  dl->AddLine(ImVec2(top.x - 4.18f * scale, y0), tip, ui::kCyan, 1.6f);
+  dl->AddLine(ImVec2(top.x + 4.18f * scale, y0), tip, ui::kCyan, 1.6f);
+}
+
 // The huge maximum width and the wrap width of 0 keep the text from being cut or wrapped while it
-// is measured.
-void TextCentred(ImDrawList* dl, ImFont* font, float size, ImVec2 centre, ImU32 colour, const char* text) {
-  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text);
+// is measured. A text wider than `room` is written smaller, so that it fits.
+void TextCentred(ImDrawList* dl, ImFont* font, float size, ImVec2 centre, float room, ImU32 colour,
+                 const char* text) {
+  if (room <= 0) return;
+  ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text);
+  if (extent.x > room) {
+    size *= room / extent.x;
+    extent = font->CalcTextSizeA(size, 1e9f, 0, text);
+  }
   dl->AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), colour, text);
 }
 
@@ -41,18 +104,25 @@
   const bool over_card = ImGui::IsMouseHoveringRect(min, max);
   ui::Card(dl, min, max, 10, over_card ? 1.0f : compress ? 0.55f : 0.25f);
 
-  if (compress) {
-    ui::ArchiveHero(dl, ImVec2(cx, min.y + 74), 84);
-  } else {
-    ui::FolderHero(dl, ImVec2(cx, min.y + 81), 78);
-  }
-  TextCentred(dl, ui::g_bold, 26, ImVec2(cx, min.y + 150), ui::kText, compress ? "COMPRESS" : "DECOMPRESS (THAW)");
-  TextCentred(dl, ui::g_regular, 19, ImVec2(cx, min.y + 176), ui::kCyan,
+  const CardLayout at = LayoutFor(height);
+  if (at.hero_scale >= kSmallestPicture) {
+    if (compress) {
+      ui::ArchiveHero(dl, ImVec2(cx, min.y + 74 * at.hero_scale), 84 * at.hero_scale);
+    } else {
+      ui::FolderHero(dl, ImVec2(cx, min.y + 81 * at.hero_scale), 78 * at.hero_scale);
+    }
+  }
+  const float title_y = min.y + at.title, card_room = width - 24;
+  TextCentred(dl, ui::g_bold, 26, ImVec2(cx, title_y), card_room, ui::kText,
+              compress ? "COMPRESS" : "DECOMPRESS (THAW)");
+  TextCentred(dl, ui::g_regular, 19, ImVec2(cx, title_y + 26), card_room, ui::kCyan,
               compress ? "Create new archive" : "Extract files from archive");
-  TextCentred(dl, ui::g_regular, 14, ImVec2(cx, min.y + 198), ui::Fade(ui::kCyan, 0.75f),
-              compress ? "(.qel)" : "(.qel, .zip, .7z, .tar.gz and more)");
-
-  const ImVec2 zmin(min.x + 26, min.y + 224), zmax(max.x - 26, max.y - 22);
+  if (at.formats) {
+    TextCentred(dl, ui::g_regular, 14, ImVec2(cx, title_y + 48), card_room, ui::Fade(ui::kCyan, 0.75f),
+                compress ? "(.qel)" : "(.qel, .zip, .7z, .tar.gz and more)");
+  }
+
+  const ImVec2 zmin(min.x + 26, min.y + at.zone), zmax(max.x - 26, max.y - 22);
   ImGui::SetCursorScreenPos(zmin);
   // ImGui does not accept an invisible button of zero size, so a very small window still gets a
   // zone of at least 1 x 1.
@@ -68,26 +138,27 @@
   ui::ShadeVertical(dl, first, zmin.y, zmax.y, ui::Rgb(0x06162E), ui::Rgb(0x0A2242));
   ui::DashedRect(dl, zmin, zmax, 8, ui::Fade(ui::kAccent, over_zone ? 0.9f : 0.5f));
 
-  ui::Cloud(dl, ImVec2(cx, zmin.y + 27.72f), 38, ui::kCyan, 1.6f);
-  const float y0 = zmin.y + 30;
-  dl->AddLine(ImVec2(cx, y0 + 9.88f), ImVec2(cx, y0 - 3.8f), ui::kCyan, 1.6f);
-  dl->AddLine(ImVec2(cx - 4.18f, y0), ImVec2(cx, y0 - 4.56f), ui::kCyan, 1.6f);
-  dl->AddLine(ImVec2(cx + 4.18f, y0), ImVec2(cx, y0 - 4.56f), ui::kCyan, 1.6f);
-
-  TextCentred(dl, ui::g_regular, 18, ImVec2(cx, zmin.y + 68), ui::kCyan,
+  if (at.mark_scale >= kSmallestPicture) UploadMark(dl, ImVec2(cx, zmin.y), at.mark_scale);
+  const float zone_room = zmax.x - zmin.x - 16;
+  TextCentred(dl, ui::g_regular, 18, ImVec2(cx, zmin.y + at.hint), zone_room, ui::kCyan,
               compress ? "Drag & drop files or folders" : "Drag & drop an archive file");
-  TextCentred(dl, ui::g_regular, 14, ImVec2(cx, zmin.y + 92), ui::Fade(ui::kCyan, 0.75f), "\xE2\x80\x94  or  \xE2\x80\x94");
+  if (at.or_line) {
+    TextCentred(dl, ui::g_regular, 14, ImVec2(cx, zmin.y + at.hint + 24), zone_room, ui::Fade(ui::kCyan, 0.75f),
+                "\xE2\x80\x94  or  \xE2\x80\x94");
+  }
   if (over_zone) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
-  const bool browse = ui::Button(compress ? "##browse_c" : "##browse_d", "Browse...", ImVec2(cx - 75, zmin.y + 108),
-                                 ImVec2(150, 34), ui::ButtonKind::Secondary, ui::IconFolder);
+  const float button_w = std::min(150.0f, std::max(1.0f, zone_room));
+  const bool browse = ui::Button(compress ? "##browse_c" : "##browse_d", "Browse...",
+                                 ImVec2(cx - button_w / 2, zmin.y + at.button), ImVec2(button_w, 34),
+                                 ui::ButtonKind::Secondary, ui::IconFolder);
   // A click anywhere on the zone does the same as the button.
   if (!zone_clicked && !browse) return;
   if (compress) {
     ImGui::OpenPopup("##pick");
-    // Half the menu's width of 160 centres it, and 146 puts it 4 below the button, which ends at
-    // 108 + 34 = 142.
-    g_pick_at = ImVec2(cx - 80, zmin.y + 146);
+    // Half the menu's width of 160 centres it, and 38 puts it 4 below the button, which is 34
+    // high.
+    g_pick_at = ImVec2(cx - 80, zmin.y + at.button + 38);
   } else {
     plat::PickFile(kArchiveFilter, [](const std::string& path) { GoDecompress(path); });
   }
